The data window benchmark spells out its megabyte and throughput arithmetic by hand wherever it prints a figure. Some elapsed times go through the existing millisecond helper, while others convert raw nanoseconds in place, once with a divisor of 1e6 and twice with 1e9. Rates therefore come in several shapes that have to be compared factor by factor before anyone can trust that the slice, overall and save figures mean the same thing. Please have byte counts and rates converted in one consistent way. The report's wording, number formats and order should stay as they are.

The benchmark exists to produce comparable numbers, yet the present lines compute the same quantity in several ways. A rate in megabytes per second appears as bytes over kMB over nanoseconds over 1e9 for a slice and for the overall figure. It appears as bytes over kMB over a variable named seconds for the TXT save, and as a precomputed tenth over milliseconds over 1000 for the first and last 10%. All of these are correct as far as I can tell, but a reader has to check each divisor separately to see that.

The elapsed times have the same problem. MsSince already turns a QElapsedTimer into milliseconds, and the save, tenthAt and ninthAt use it. The time of one insertion, however, repeats the body of MsSince on the timer named one, and the slice and overall rates read nsecsElapsed directly. The cast to double is written out each time, although dividing the integer that nsecsElapsed returns by a double literal converts it anyway, so the repeated casts take up more of these lines than the quantities they describe.

I want two small functions next to MsSince. InMB takes a byte count and returns megabytes as a double. MBPerSecond takes a byte count and milliseconds, and returns InMB of the bytes over the milliseconds divided by 1000. Milliseconds are the right unit for the second parameter because MsSince returns them and because tenthAt and ninthAt already hold them. The difference between MsSince(total) and ninthAt can then be passed as it stands.

The code also suggests a SecondsSince helper beside MsSince, which would suit the two places that divide by 1e9. I decide against it, because the tenths would still need their own conversion from milliseconds and there would be two time units to keep apart. Passing the QElapsedTimer itself to the rate function does not work either, since the last 10% is timed as a difference between two readings of total and not by a timer of its own.

With simple numbers, take a slice of 10485760 bytes, which is 10 MB, timed at 500000000 ns. The present expression gives 10 divided by 0.5, which is 20 MB/s. Under the new lines MsSince gives 500, MBPerSecond divides it by 1000 to get 0.5, and the result is again 20, printed as 20.0000. For a save of 104857600 bytes in 250 ms, both forms print 100 MB, 0.25 s and 400 MB/s.

One difference is possible in principle. Dividing nanoseconds by 1e6 and then by 1000 rounds twice, whereas dividing by 1e9 rounds once, so the slice and overall rates may differ in the last bit of the double. They are printed with four decimals, so this disappears far below the printed digits except in a freak rounding case. The save and tenth rates perform the same divisions in the same order as before. A zero duration still divides by zero in floating point as it does today, and I add no special case for it.

The moments of measurement must not move, because that would change what is being measured. In the loop MsSince(one) is still read immediately after processEvents, and the slice timer is still read before anything is printed. In the save, the elapsed time is still taken right after SaveText returns, before the model's length is read. I keep that length in a local variable because it is used for both the size and the rate. The memory and store lengths are std::size_t in TextModel, so they pass to InMB without a cast.

The resident set figures come in kilobytes and are divided by 1024.0, so they are a different conversion and I leave them alone. No automated test seems worthwhile for a program whose output is mostly timings. If one were written, it should pin down the two example inputs above and check that a difference of two readings gives the same rate as one duration of equal length. Otherwise a short run with a memory limit is the useful check, since that also reaches the save line.

@@ -42,6 +42,15 @@
   return 0;
 }
 
+double InMB(std::size_t bytes) {
+  return static_cast<double>(bytes) / kMB;
+}
+
+// The rate of `bytes` handled in `ms` milliseconds, as MsSince gives them.
+double MBPerSecond(std::size_t bytes, double ms) {
+  return InMB(bytes) / (ms / 1000);
+}
+
 double MsSince(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -70,11 +79,10 @@
   const std::string path = "/tmp/ferrotap-bench-save.txt";
   t.start();
   const std::string error = rea.SaveText(path);
-  const double seconds = MsSince(t) / 1000;
-  std::printf("  TXT save of %.0f MB: %.2f s, %.0f MB/s%s%s\n",
-              static_cast<double>(rea.Model().Length()) / kMB, seconds,
-              static_cast<double>(rea.Model().Length()) / kMB / seconds, error.empty() ? "" : "; ",
-              error.c_str());
+  const double ms = MsSince(t);
+  const std::size_t length = rea.Model().Length();
+  std::printf("  TXT save of %.0f MB: %.2f s, %.0f MB/s%s%s\n", InMB(length), ms / 1000,
+              MBPerSecond(length, ms), error.empty() ? "" : "; ", error.c_str());
   QFile::remove(QString::fromStdString(path));
 }
 
@@ -148,7 +156,7 @@
     one.start();
     insert(text);
     QApplication::processEvents();
-    const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
+    const double ms = MsSince(one);
     if (ms > worstMs) {
       worstMs = ms;
       worstAt = held;
@@ -157,27 +165,26 @@
     if (tenthAt == 0 && held >= target / 10) tenthAt = MsSince(total);
     if (ninthAt == 0 && held >= target / 10 * 9) ninthAt = MsSince(total);
     if (held - sliceStart >= slice || held >= target) {
-      const double rate = static_cast<double>(held - sliceStart) / kMB /
-                          (static_cast<double>(sliceTimer.nsecsElapsed()) / 1e9);
+      const double rate = MBPerSecond(held - sliceStart, MsSince(sliceTimer));
       if (sliceStart == 0) firstRate = rate;
       lastRate = rate;
-      std::printf("  %6.1f MB  %9.4f MB/s\n", static_cast<double>(held) / kMB, rate);
+      std::printf("  %6.1f MB  %9.4f MB/s\n", InMB(held), rate);
       std::fflush(stdout);
       sliceStart = held;
       sliceTimer.start();
     }
   }
-  const double tenth = static_cast<double>(target / 10) / kMB;
-  std::printf("  first 10%%: %.1f MB/s, last 10%%: %.1f MB/s\n", tenth / (tenthAt / 1000),
-              tenth / ((MsSince(total) - ninthAt) / 1000));
+  std::printf("  first 10%%: %.1f MB/s, last 10%%: %.1f MB/s\n",
+              MBPerSecond(target / 10, tenthAt),
+              MBPerSecond(target / 10, MsSince(total) - ninthAt));
   app.StopTiming();
   const long peakKb = StatusKb("VmHWM:");
   const long endKb = StatusKb("VmRSS:");
   std::printf("  overall %.4f MB/s; last/first slice %.0f%%; worst insertion+events %.2f ms"
               " at %.0f MB"
               " (longest event %.2f ms: %s)\n",
-              static_cast<double>(held) / kMB / (static_cast<double>(total.nsecsElapsed()) / 1e9),
-              100.0 * lastRate / firstRate, worstMs, static_cast<double>(worstAt) / kMB,
+              MBPerSecond(held, MsSince(total)), 100.0 * lastRate / firstRate, worstMs,
+              InMB(worstAt),
               static_cast<double>(app.LongestEventNs()) / 1e6, qPrintable(app.LongestEvent()));
   std::printf(
       "  peak RSS %.1f MB (%.2f bytes/char), above the idle window %.1f MB (%.2f bytes/char)",
@@ -188,8 +195,8 @@
                 static_cast<unsigned long long>(rea.PaintCount()),
                 rea.Model().Length() == held ? "ok" : "LENGTH MISMATCH");
     std::printf("  RSS growth start to end %.1f MB; in memory %.1f MB, in the store %.1f MB\n",
-                (endKb - baselineKb) / 1024.0, static_cast<double>(rea.Model().MemoryLength()) / kMB,
-                static_cast<double>(rea.Model().StoredLength()) / kMB);
+                (endKb - baselineKb) / 1024.0, InMB(rea.Model().MemoryLength()),
+                InMB(rea.Model().StoredLength()));
     if (limitMB > 0) ScrollAndSave(rea);
   } else {
     std::printf("\n");
